When the log cannot be opened or a write to it fails, the affected lines disappear without a trace, and the next line may be glued to a half-written one. Once the log can be written again, it should say, on a time-stamped line of its own, how many lines may be missing at that point. Someone reading the log can then tell a gap from a quiet stretch.

WriteLines has two failure paths. If FileForAppending gives no descriptor, it traces "open the log" and returns -1. If WriteAll fails, it traces "write the log", closes the file and returns -1. Neither path remembers anything, so the next call that succeeds appends its text as if nothing had happened. The -1 helps little, because callers such as the songlist reader and the text list writer call LogMessage as a plain statement and do not look at the result. The log itself is the one place where a gap can usefully be mentioned.

Take a clock fixed at 2 January 2024, 03:04:05, and three messages that fail at the open, followed by a successful "Create LIST.TXT". At present the file gains only "* 2024:01:02 03:04:05 - Create LIST.TXT". With the count kept, that line is preceded by "* 2024:01:02 03:04:05 - Lines that may be missing before this one: 3". A failed write has a second effect. If WriteAll stops after "* 2024:01:02 03:04:05 - Reading", the next line currently continues on the same row. I therefore also remember that a write failed and start the next text with CR LF, so that the note, here with the count 1, stands on its own row.

I put this in WriteLines because both failures are decided there, and the held lines probably pass through it as well. Counting failed calls would be simpler, but one call can carry many lines, so I count the line feeds in the text. Trying the failed text again later would keep more of it, but it would need a buffer that grows for as long as the disk stays full, and it could duplicate the part already written. The note and the new lines go out together in one WriteAll, which keeps the promise of a single write.

The count is an upper bound, because a failed write of several lines may have put some of them in the file; hence "may be missing". A message that still has a line feed inside it after LogMessage has cut it at its last one counts as more than one line. If WriteAll fails again while carrying the note, the old count stays and the new lines are added to it, so the next note gives the total. If a failed write put nothing in the file, the leading CR LF leaves an empty row, which I accept. The note carries the time at which it is written, not the time of the loss. Reset clears both members, since a gap in one log must not be announced in the next.

A test should make the open fail for a few messages, restore access, and expect -1 for each failure, then 0, with the note directly before the new line and no second note after it. Another should call ResetActivityLog after a failure, start the log again, and expect no note. A partly failed write is harder to provoke; a file size limit would probably do it on POSIX.

@@ -85,6 +85,10 @@
   std::tm m_prefixTime{};
   char m_szPrefix[64] = {};
   int m_nPrefixLength = -1;
+  // The lines that failed to reach the log since the last good write, and
+  // whether a failed write may have left the file in the middle of a line.
+  std::size_t m_nMissingLines = 0;
+  bool m_bCutShort = false;
 };
 
 CActivityLog& TheLog() {
@@ -168,19 +172,40 @@
   return LogClaim::Failed;
 }
 
-// Appends whole lines to the log with one write. 0, or -1 when the log
+// Appends whole lines to the log with one write; after a failure, a line that
+// tells how many may be missing goes before them. 0, or -1 when the log
 // cannot be opened or written.
 int CActivityLog::WriteLines(const char* lines, std::size_t length) {
+  std::size_t lineCount = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lines[i] == '\n') ++lineCount;
+  }
   int fd = FileForAppending();
   if (fd < 0) {
     TraceLastError("open the log");
+    m_nMissingLines += lineCount;
     return -1;
+  }
+  std::string withNote;
+  if (m_nMissingLines > 0) {
+    const char* prefix = nullptr;
+    LinePrefix(Now(), prefix);
+    if (m_bCutShort) withNote = "\r\n";
+    withNote += prefix;
+    withNote += "Lines that may be missing before this one: " + std::to_string(m_nMissingLines) + "\r\n";
+    withNote.append(lines, length);
+    lines = withNote.data();
+    length = withNote.size();
   }
   if (!WriteAll(fd, lines, length)) {
     TraceLastError("write the log");
     CloseLogFile();
+    m_nMissingLines += lineCount;
+    m_bCutShort = true;
     return -1;
   }
+  m_nMissingLines = 0;
+  m_bCutShort = false;
   return 0;
 }
 
@@ -200,6 +225,8 @@
 void CActivityLog::Reset() {
   CloseLogFile();
   std::memset(m_szPath, 0, sizeof m_szPath);
+  m_nMissingLines = 0;
+  m_bCutShort = false;
 }
 
 int CActivityLog::Write(const char* message) {
